The installed-host tests run the host only from the prefix that `cmake --install` wrote to, with the source and build trees hidden. Nothing checks that an installation still works once it lies in another folder, although the file says the host finds its parts relative to its own folder. A path to the install prefix held somewhere in the installation would go unnoticed. Please cover a copied installation, with the first one out of reach: it should print the shipped sample with both plug-ins, and its help should name the new folder and not the old one.

The opening comment makes a promise: the installed host finds the plug-ins, their settings, the outside libraries and the sample project relative to its own folder. The present test supports only part of that. It runs the host from `prefix_`, the very folder the installation was written to, and it hides the source tree and the build tree. A reference to either of those trees would be caught, but a reference to the install prefix itself would not.

The reason is in `RunHidden`. It builds the program path with `Installed(LQN_INSTALL_BINDIR, "lqnhost")`, and `Installed` always starts from `prefix_`. The script then mounts an empty tmpfs over exactly two folders, "$1" and "$2". The prefix stays in place, and it is also where the program runs from. A path worked out from the program's location and a path fixed at installation time are therefore the same string, and the test cannot tell them apart.

Take a prefix of /tmp/a and, as an example, a library folder called lib. Today the help must contain /tmp/a/lib/<code>.so, and a host that had simply stored /tmp/a would print that too. If the same files lie in /tmp/b/moved and the host runs from there, the expected line is /tmp/b/moved/lib/<code>.so. A stored /tmp/a now gives a different text and fails the check. A stored path used for loading fails as well, provided that /tmp/a is hidden during the run.

That last condition matters. If I only copied the installation and left the first one readable, a host that still reached back into the old prefix would load its plug-ins and settings from there and print the right number of pages. So the run from the copy has to hide `prefix_` as well. I let `RunHidden` take the prefix it runs from, and it adds `prefix_` to the hidden folders whenever the two differ. That way a caller cannot forget to hide it, and for the normal run the set of hidden folders stays at the two trees.

The script has to change for this, because it counts its positional parameters: two folders, two files that must be gone, then `shift 4`. I could add a second script for three folders, but the two would drift apart. Instead the script reads two lists, each ended by `--`, and then executes what is left. The host's own arguments come after the second `--` and are never scanned, so options such as `--output` and `--help` reach the host as they do now.

I keep the existing proof that the hiding works. CMakeLists.txt in the source tree and CMakeCache.txt in the build tree must still be absent after all the mounts, and the run stops with a non-zero status otherwise. For the copied installation the list also holds the first installation's `lqnhost`. Today a file that is still present ends the `&&` chain without any text of its own. I have the script write the path to standard error, which the status assertion on the print run already shows.

The order of the mounts still matters, since the build tree may lie inside the source tree. The sort by length puts a nested folder before the one that holds it, and it works for three folders as well as for two. I only have to add `prefix_` before the sort. With the source at /w and the build at /w/build, the mounts go over /w/build first and then /w, so each mount point still exists when its turn comes.

For the checks themselves I want the same demands on both installations: `LQN2100` chosen by code gives 25 pages, `LQN2000.so` chosen by path gives 17, and the help names the three places below the host's own prefix. Copying that body into a second test would duplicate the page counts. I turn it into a fixture function, `CheckHostBelow`, that takes the prefix, and the existing test keeps its name and calls it with `prefix_->Linux()`. The check that `unshare --mount` is permitted and the check on the test's own folder stay at the top, so they guard both tests.

`Installed` gets the prefix as an explicit first parameter rather than a default. With a default of `prefix_`, a forgotten argument in the shared function would quietly pass the old installation's sample or plug-in, which is the mistake this test exists to expose. The parameters are all strings, but a call that leaves the prefix out has only two arguments and does not compile.

For the copy I use `fs::copy` with the recursive option into a folder called "moved" below `dir_`. `dir_` belongs to the single test and is removed with everything in it, so no further cleanup is needed. Renaming `prefix_` would be closer to a real move, but `prefix_` is static and shared by the tests of the suite, and a failure halfway would leave the others without their installation. The copy carries the files' permissions, so the host stays executable. Its cost is disk space and some copying time, which may be noticeable in a sanitizer build, and I accept that for one test.

The help gets one further check in the copied case: its output must not contain `prefix_->Linux()` anywhere. The positive checks alone would accept a text that names the right folders and also mentions the old one. This check makes sense only when the two prefixes differ, because in the normal run the old prefix is the correct answer. It therefore sits behind the same comparison that `RunHidden` uses.

I expect the host to pass as it stands. The prefix is a temporary folder that is only chosen when the test runs, so the build cannot know it, and the existing test already shows the host finding its parts there with the build tree hidden. What remains open is anything that the install step itself might write into the files, which is probably nothing. The new test should pin down exactly that: an installation works from whichever of the two folders it lies in, without help from the first.

@@ -1,7 +1,9 @@
 // The programs installed as a user installs them (cmake --install into a
 // prefix) and the installed host run from there with the build and source
-// trees hidden: it finds the plug-ins, their shipped settings, our outside
-// libraries and the sample project relative to its own folder.
+// trees hidden, and run again from a copy of the installation in another
+// folder with the first one hidden as well: it finds the plug-ins, their
+// shipped settings, our outside libraries and the sample project relative to
+// its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,25 +56,44 @@
     HostCommandTest::TearDown();
   }
 
-  static std::string Installed(const std::string& dir, const std::string& rel) {
-    return prefix_->Linux(dir + "/" + rel);
+  // The path of rel in the folder dir of the installation below prefix.
+  static std::string Installed(const std::string& prefix, const std::string& dir, const std::string& rel) {
+    return prefix + "/" + dir + "/" + rel;
   }
 
-  // Runs the installed host with the arguments in a mount namespace of its
-  // own in which an empty folder lies over the source tree and over the
-  // build tree (the deeper one first, as one may hold the other).
-  ProgramOutcome RunHidden(const std::vector<std::string>& args) {
+  // Runs the host installed below prefix with the arguments in a mount
+  // namespace of its own in which an empty folder lies over the source tree,
+  // over the build tree and, when prefix is another folder than prefix_, over
+  // prefix_ (the deeper ones first, as one may hold another).
+  ProgramOutcome RunHidden(const std::string& prefix, const std::vector<std::string>& args) {
     std::vector<std::string> trees{LQN_SOURCE_DIR, LQN_BUILD_DIR};
+    // A file of each tree, which must be out of sight before the host starts.
+    std::vector<std::string> gone{std::string(LQN_SOURCE_DIR) + "/CMakeLists.txt",
+                                  std::string(LQN_BUILD_DIR) + "/CMakeCache.txt"};
+    if (prefix != prefix_->Linux()) {
+      trees.push_back(prefix_->Linux());
+      gone.push_back(Installed(prefix_->Linux(), LQN_INSTALL_BINDIR, "lqnhost"));
+    }
     std::sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::vector<std::string> command{
         "--mount", "--propagation", "private", "sh", "-c",
-        R"(mount -t tmpfs tmpfs "$1" && mount -t tmpfs tmpfs "$2" && ! [ -e "$3" ] && ! [ -e "$4" ] &&
-           shift 4 && exec "$@")",
-        "sh", trees[0], trees[1], std::string(LQN_SOURCE_DIR) + "/CMakeLists.txt",
-        std::string(LQN_BUILD_DIR) + "/CMakeCache.txt", Installed(LQN_INSTALL_BINDIR, "lqnhost")};
+        R"(while [ "$1" != -- ]; do mount -t tmpfs tmpfs "$1" || exit 1; shift; done; shift
+           while [ "$1" != -- ]; do
+             if [ -e "$1" ]; then echo "not hidden: $1" >&2; exit 1; fi
+             shift
+           done; shift
+           exec "$@")",
+        "sh"};
+    command.insert(command.end(), trees.begin(), trees.end());
+    command.push_back("--");
+    command.insert(command.end(), gone.begin(), gone.end());
+    command.push_back("--");
+    command.push_back(Installed(prefix, LQN_INSTALL_BINDIR, "lqnhost"));
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram("unshare", command, dir_);
   }
+
+  void CheckHostBelow(const std::string& prefix);
 
   std::string lsan_;
   static inline std::unique_ptr<TempFolder> prefix_, log_;
@@ -93,7 +114,9 @@
   EXPECT_EQ(FilesBelow(prefix_->path()), expected);
 }
 
-TEST_F(InstalledHost, PrintsTheInstalledSampleByCodeAndByPathWithTheTreesHidden) {
+// Prints the sample installed below prefix with a plug-in named by its code
+// and with one named by its path, and reads the host's help, the trees hidden.
+void InstalledHost::CheckHostBelow(const std::string& prefix) {
   const ProgramOutcome namespaces = RunProgram("unshare", {"--mount", "true"}, dir_);
   ASSERT_EQ(namespaces.status, 0) << "the build and source trees cannot be hidden: unshare --mount needs root or "
                                      "unprivileged user namespaces, which this machine refuses: "
@@ -101,29 +124,43 @@
   for (const std::string tree : {LQN_SOURCE_DIR, LQN_BUILD_DIR})
     ASSERT_NE(dir_.Linux().rfind(tree + "/", 0), 0u) << "the test's own folder lies in " << tree;
 
-  const std::string sample = Installed(LQN_INSTALL_DATADIR, "samples/Data/K001/earthwork.json");
+  const std::string sample = Installed(prefix, LQN_INSTALL_DATADIR, "samples/Data/K001/earthwork.json");
   struct Case {
     std::string plugin;
     size_t pages;  // the sample's sheets with the plug-in's shipped settings
   };
   const Case cases[] = {
       {"LQN2100", 25},
-      {Installed(LQN_INSTALL_LIBDIR, "LQN2000.so"), 17},
+      {Installed(prefix, LQN_INSTALL_LIBDIR, "LQN2000.so"), 17},
   };
   for (const Case& c : cases) {
     const std::string pdf = dir_ / "out.pdf";
-    const ProgramOutcome r = RunHidden({"--output", pdf, c.plugin, sample});
+    const ProgramOutcome r = RunHidden(prefix, {"--output", pdf, c.plugin, sample});
     ASSERT_EQ(r.status, 0) << c.plugin << ": " << r.err;
     EXPECT_EQ(PdfPageSizes(pdf).size(), c.pages) << c.plugin;
   }
 
   // Its help names where it finds its parts: below its own prefix.
-  const ProgramOutcome help = RunHidden({"--help"});
+  const ProgramOutcome help = RunHidden(prefix, {"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
-  for (const std::string& part : {Installed(LQN_INSTALL_LIBDIR, "<code>.so"),
-                                  Installed(LQN_INSTALL_DATADIR, "settings/<code>"),
-                                  Installed(LQN_INSTALL_DATADIR, "samples")})
+  for (const std::string& part : {Installed(prefix, LQN_INSTALL_LIBDIR, "<code>.so"),
+                                  Installed(prefix, LQN_INSTALL_DATADIR, "settings/<code>"),
+                                  Installed(prefix, LQN_INSTALL_DATADIR, "samples")})
     EXPECT_NE(help.out.find(part + "\n"), std::string::npos) << part << "\n" << help.out;
+  // A copy elsewhere knows nothing of the folder it was first installed to.
+  if (prefix != prefix_->Linux())
+    EXPECT_EQ(help.out.find(prefix_->Linux()), std::string::npos) << help.out;
+}
+
+TEST_F(InstalledHost, PrintsTheInstalledSampleByCodeAndByPathWithTheTreesHidden) {
+  CheckHostBelow(prefix_->Linux());
+}
+
+// An installation is one folder that a user may put elsewhere.
+TEST_F(InstalledHost, PrintsTheSampleFromACopyWithTheFirstInstallationHidden) {
+  const std::string moved = dir_ / "moved";
+  fs::copy(prefix_->path(), moved, fs::copy_options::recursive);
+  CheckHostBelow(moved);
 }
 
 }  // namespace
